When SDL cannot give a per-user folder, data_folder_init falls back to base_dir without checking it. If base_dir is empty, settings, states and the log are aimed at the filesystem root. A folder whose paths overflow their buffers is accepted as well. Choose a data folder that can be created and whose paths fit. A folder used only as a fallback must also have or accept states/. If the executable's folder will not do either, use an application-named folder in the working directory. frontend.log should say which folders were passed over and which one is used. Working setups keep their current folder.

data_folder_init decides once, at start-up, where everything the frontend saves will live. In portable mode it copies base_dir into data_dir. Otherwise it asks SDL_GetPrefPath and copies the result, or base_dir when SDL returns null. It then calls path_make_dirs and six path_join calls, and it looks at none of their results. So the function always ends with some set of paths, whether or not they can hold a file.

The worst case is the null result from SDL combined with an empty base_dir. An empty base_dir is legitimate: it means that the executable's folder is unknown. data_dir then becomes the empty string, and path_join turns an empty folder into a leading slash. settings_path is "/settings.ini", states_dir is "/states" and log_path is "/frontend.log". An ordinary user cannot write there, so nothing is kept, and a privileged user gets files scattered over the root. SDL returns null when it finds no home or data directory in the environment, or when it cannot create the folder, so a service account or a stripped environment is probably enough.

The second weakness is length. Each path member holds PATH_BUFFER, that is 2048 bytes including the NUL, and path_join returns false when the text does not fit. Take a portable base_dir of 2040 bytes with no trailing separator. "/states" brings it to 2047 bytes, which fits, while "/settings.ini" needs 2053 and does not. Today that false is dropped, and settings_path probably holds a cut name such as one ending in "/settin". With the new code, set_data_paths returns false, the folder is refused as "path too long", and the per-user folder is tried next.

I want one place that answers whether a folder can be the data folder. set_data_paths fills in data_dir and the six names, and it is true only if all of them fit. It compares data_dir with the folder after the copy, because path_copy cuts silently. try_data_folder adds the creation of the folder and returns null on success or a short reason otherwise. A reason is more useful than a bool here, because the log has to explain why the files are not where the player expects them.

The order of preference stays as it is: the executable's folder in portable mode, then SDL's per-user folder, then the executable's folder as a fallback. I skip that last attempt when portable mode has already refused the same folder, since the answer would be the same and the log would repeat it. If portable mode asks for a folder that cannot be used, the per-user folder is now tried, where the present code carries on with the broken one.

I considered testing whether each candidate is writable, and decided against it for the two folders that are chosen on purpose. A portable folder on read-only media can still hold a settings.ini worth reading, and moving away from it would hide the player's settings. The same holds for a per-user folder that has become read-only. For these two it is enough that the folder exists or can be created and that the paths fit, so a setup that works today resolves to the same data_dir.

A fallback is different, because nobody asked for it and its only merit is that files can go there. For such a folder try_data_folder also requires states/ to exist or be created, which the function attempts a few lines later anyway. Suppose SDL returns null and base_dir is "/opt/game/", owned by another user and without a states/ folder. Today data_dir is "/opt/game/" and the failed creation of "/opt/game/states" is ignored. With the new code the folder is refused with "takes no sub-folder" and the search goes on. The cost is that a settings.ini in such a folder is no longer picked up in this situation, which I accept because nothing could be saved beside it.

The last candidate is the working directory. I do not want to put files straight into it, since a settings.ini or frontend.log there may belong to another program, and log_open truncates the file it opens. The files therefore go into a folder of their own, named after the application with " data" appended. The suffix also avoids a clash with an executable of the application's exact name in that directory. With an empty base_dir, no folder from SDL, the name "Game" and the working directory "/home/u/run", settings_path becomes "/home/u/run/Game data/settings.ini" where the present code gives "/settings.ini".

I make that path absolute through path_absolute, so that a later change of directory cannot move the data. If the absolute path is too long or the folder cannot be used, the same name is set as a relative path. It always fits, because the application name is at most 126 bytes and the names joined to it are short. If even that folder cannot be created, the paths are still whole and away from the root. Later saves then fail on their own, and log_open leaves the messages on standard error.

The refusals are found before a log exists, because the log's own path depends on the choice. I collect them in a vector of strings and write them right after log_open, followed by one line with the folder in use. When the first choice works the vector is empty and frontend.log gets no extra line. SDL_GetError is copied at once, before another SDL call can replace its text.

There is one aliasing detail to respect. The start-up code passes f.base_dir together with &f, so base_dir points into the same state block that is being filled in. set_data_paths writes data_dir and the six derived paths and leaves base_dir alone, so the pointer remains good for the later attempt. A failed attempt can leave some of those paths cut or stale, but the next attempt or the final relative one sets them again.

A test should pin down four things. With a writable base and the portable flag, data_dir equals the base. With the home and data variables unset and a writable base, data_dir is still the base and the log names the missing per-user folder. With those variables unset and an empty base, the paths lie under the application-named folder in the working directory and not under "/". With a portable base of 2035 bytes and no trailing separator, the folder is refused, whereas 2034 bytes still leaves room for the 13 bytes of "/settings.ini". A permission case has to be skipped when the tests run as root.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frontend/log.h"
@@ -36,6 +37,19 @@
 
 namespace {
 
+// Sets data_dir of `out` to `folder` and the other data-folder paths to their
+// names in it; false when one of them does not fit its buffer.
+bool set_data_paths(const char *folder, frontend_state *out) {
+  path_copy(out->data_dir, sizeof out->data_dir, folder);
+  return std::strcmp(out->data_dir, folder) == 0 &&
+         path_join(out->settings_path, sizeof out->settings_path, folder, SETTINGS_FILE_NAME) &&
+         path_join(out->states_dir, sizeof out->states_dir, folder, "states") &&
+         path_join(out->screenshots_dir, sizeof out->screenshots_dir, folder, "screenshots") &&
+         path_join(out->nvram_dir, sizeof out->nvram_dir, folder, "nvram") &&
+         path_join(out->movies_dir, sizeof out->movies_dir, folder, "movies") &&
+         path_join(out->log_path, sizeof out->log_path, folder, "frontend.log");
+}
+
 // The ids of the game versions whose files the data folder holds.
 std::vector<const char *> record_ids(const frontend_state &p) {
   std::vector<const char *> ids;
@@ -53,6 +67,16 @@
   for (const char *id : ids)
     if (is_name(name, id)) return true;
   return false;
+}
+
+// Makes `folder` the data folder of `out`, created when missing: null when
+// that worked, else why the folder cannot be used. A `spare` folder, one that
+// is only a fallback, must also have states/ or let it be created.
+const char *try_data_folder(const char *folder, bool spare, frontend_state *out) {
+  if (!set_data_paths(folder, out)) return "path too long";
+  if (!path_make_dirs(out->data_dir)) return "cannot be created";
+  if (spare && !path_make_dirs(out->states_dir)) return "takes no sub-folder";
+  return nullptr;
 }
 
 }  // namespace
@@ -95,26 +119,45 @@
 
 void data_folder_init(const char *base_dir, bool portable_flag, const char *app_name, bool has_nvram,
                       frontend_state *out) {
-  if (data_folder_portable(base_dir, portable_flag)) {
-    path_copy(out->data_dir, sizeof out->data_dir, base_dir);
-  } else {
-    char name[128];
-    data_folder_app_name(app_name ? app_name : "", name, sizeof name);
+  // The folders passed over and why, kept until the log is open.
+  std::vector<std::string> refused;
+  auto take = [&refused, out](const char *folder, bool spare) {
+    const char *reason = try_data_folder(folder, spare, out);
+    if (reason) refused.push_back(std::string(folder) + ": " + reason);
+    return reason == nullptr;
+  };
+  char name[128];
+  data_folder_app_name(app_name ? app_name : "", name, sizeof name);
+  const bool portable = data_folder_portable(base_dir, portable_flag);
+  bool taken = portable && take(base_dir, false);
+  if (!taken) {
     char *pref = SDL_GetPrefPath("Larkspindle", name);
-    path_copy(out->data_dir, sizeof out->data_dir, pref ? pref : base_dir);
+    if (pref)
+      taken = take(pref, false);
+    else
+      refused.push_back(std::string("per-user folder: ") + SDL_GetError());
     SDL_free(pref);
   }
-  path_make_dirs(out->data_dir);
-  path_join(out->settings_path, sizeof out->settings_path, out->data_dir, SETTINGS_FILE_NAME);
-  path_join(out->states_dir, sizeof out->states_dir, out->data_dir, "states");
-  path_join(out->screenshots_dir, sizeof out->screenshots_dir, out->data_dir, "screenshots");
-  path_join(out->nvram_dir, sizeof out->nvram_dir, out->data_dir, "nvram");
-  path_join(out->movies_dir, sizeof out->movies_dir, out->data_dir, "movies");
-  path_join(out->log_path, sizeof out->log_path, out->data_dir, "frontend.log");
+  if (!taken && !portable && base_dir[0] != '\0') taken = take(base_dir, true);
+  if (!taken) {
+    // The working directory may hold other programs' files, so ours go into
+    // a folder of their own there.
+    char own[160], here[PATH_BUFFER], folder[PATH_BUFFER];
+    std::snprintf(own, sizeof own, "%s data", name);
+    path_absolute(".", here, sizeof here);
+    if (!path_join(folder, sizeof folder, here, own) || !take(folder, true)) {
+      // The relative path always fits; if the folder cannot be created
+      // either, each save fails with its own reason.
+      set_data_paths(own, out);
+      path_make_dirs(out->data_dir);
+    }
+  }
   path_make_dirs(out->states_dir);
   path_make_dirs(out->screenshots_dir);
   path_make_dirs(out->movies_dir);
   if (has_nvram) path_make_dirs(out->nvram_dir);
   remove_own_leftovers(*out);
   log_open(out->log_path);
+  for (const std::string &line : refused) log_printf("Data folder not usable: %s", line.c_str());
+  if (!refused.empty()) log_printf("Data folder used instead: %s", out->data_dir);
 }
